The tests for closing the window say too little about the file list a close leaves on disk. One is satisfied as soon as library.json exists, and another looks for expected paths but never counts the files. The test with a background write in flight tries only a moved selection, not a list that has grown. Nothing covers a window that stayed open after a failed save, was changed further, and is closed again once the list can be written. Please have these tests check the saved files themselves and cover both situations, since a mistake here loses the user's list.

I start with what a close has to guarantee: when the window goes, library.json holds the list as it last stood. The tests around closing approach that from several sides, but they do not all look into the file. Where they do look, each one asks a different question of it. I want one way of asking what list is on disk, and I want the situations in which the answer is most likely to go wrong.

The weakest check is in the test that hides the window first and saves afterwards. For the settings it reads sidebarWidth back and expects 321, which proves that the value arrived. For the list it only calls std::filesystem::exists on library.json. If the close wrote a file that does not parse, or a valid list without any files, the settings half would still be strict and the list half would pass.

The test with the write in flight is stricter. It parses the file with saved_library_from_json, requires two files and compares their selected flags. However, its loop runs over a bool, so the only change it can express is selecting b instead of a. The list has two entries before and after, and a close that took over new selections but lost a new row would not be noticed.

A list that grows during the write is a natural case to add. The snapshot that the background write holds then lacks a whole entry, not merely a flag. A user gets there by adding a file and closing at once. I therefore turn the bool into a small table with a name, a change to apply and the flags expected on disk, and the growing list becomes its third row.

I considered keeping the bool and writing a separate test for the added file. That would repeat the whole setup: the selection of a, the cleared dirty mark, the call to save_list and the armed save. All of it matters to the timing, so two copies could drift apart. A table keeps that sequence once and lets the rows differ only in what happens after the write began.

For the expected value I choose one bool per saved file, in list order. This single vector covers the length of the list and the selection together, so a missing file or a doubled one fails the same comparison. It also stays on ground the tests already use, namely the files member and its selected flag. I do not need to assume anything about how a saved entry names its path.

Reading the file and collecting the flags goes into a helper next to notice_at, called selected_on_disk. It returns an optional, as notice_at does, and an empty result means that the text is not a saved list. In that case the helper also reports a failure that includes the text. The test with the write in flight prints that text today through its ASSERT_TRUE on the parsed list, and I do not want to lose it.

With the selection moved to b, the present lines expect two files, files[0].selected false and files[1].selected true. The new comparison expects {false, true}, which is the same statement. With nothing changed, the present lines expect true and then false, and the new row expects {true, false}. The added row selects c.wav as it adds it, so the file must hold {false, false, true}. A stale snapshot would give {true, false} and fail on both length and content.

The rest of that loop keeps working with changed_since, so I derive the bool from whether a row has a change function. The unchanged row still has none, and the comparison of the inode before and after still applies to that row alone. Both changed rows set dirty and call arm_library_save after their change, exactly as the single changed run does now. The constant b is no longer needed, because the second row takes the id from the library's rows.

In the hide-then-save test I replace the existence check with the helper and require exactly one entry. Suppose the close wrote a valid list with no files in it. Today the check passes, because the file is there. With the new lines the helper returns an empty vector, and the comparison of its size, 0, with 1 fails. I do not state whether that one row is selected, because nothing in the test selects it.

The test for paths handed over before the close searches the raw text: each expected path must not occur a second time, and notes.txt must not occur at all. That leaves room for an unexpected extra entry, for instance the folder itself saved as if it were a file. Four audio files are expected in total, so I add a count of 4 after the search for notes.txt. The text searches stay, since they say which path is wrong when something is.

The second missing situation follows a failed save. The application state records in close_kept that a close whose saving failed keeps the window once, and that the next close quits anyway. Quitting anyway must not turn into quitting without trying. If the obstacle has gone by then, the user's later changes have to reach the disk. The new test puts a directory where library.json belongs, closes, and expects no effects and a notice.

It then adds and selects b.wav, sets the sidebar width to 321, removes the directory and closes again. The second close must queue exactly one DestroyWindow, leave {false, true} in the list and 321 in the settings. I make a change between the two closes on purpose, because that is the case where data would be lost. I do not check the notice after the second close, since I know of no rule for it, and a guess would pin behaviour that nobody decided.

These checks describe what the program should already do, so I expect them to hold as it stands. The one step I infer is that the second close writes the list again and does not skip it after the first failure. That is probably so, because the list has been changed and its save armed again by then. No production code has to move for any of this, and every existing condition on the saved list is kept or made stricter.

@@ -34,6 +34,22 @@
 std::optional<std::string> notice_at(const App& app, double expiry) {
     if (app.notice_until != expiry) return std::nullopt;
     return app.notice;
+}
+
+// Whether each file of the list in library.json is selected, in list order: one flag per saved
+// file, so its size is the number of files. Nothing, and a failure showing the file's text, when
+// what is on disk is not a saved list.
+std::optional<std::vector<bool>> selected_on_disk(const InputFixture& f) {
+    std::ifstream in(f.dir / "data" / "library.json");
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::optional<SavedLibrary> list = saved_library_from_json(text);
+    if (!list) {
+        ADD_FAILURE() << "not a saved list: " << text;
+        return std::nullopt;
+    }
+    std::vector<bool> selected;
+    for (const auto& file : list->files) selected.push_back(file.selected);
+    return selected;
 }
 
 }  // namespace
@@ -262,7 +278,10 @@
     EXPECT_FALSE(handle_event(f.app, event::HiddenForClose{}, 10.0));
     // Reading the width back shows the preferences reached the settings file.
     EXPECT_EQ(read_settings(f.settings_file()).sidebarWidth, 321);
-    EXPECT_TRUE(std::filesystem::exists(f.dir / "data" / "library.json"));
+    // The list on disk is read back too: it holds the one row the fixture was given.
+    const std::optional<std::vector<bool>> saved = selected_on_disk(f);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), 1u);
     ASSERT_EQ(f.app.effects.size(), 1u);
     // Only after both files are written is the window destroyed.
     EXPECT_TRUE(std::holds_alternative<DestroyWindow>(f.app.effects[0]));
@@ -272,21 +291,37 @@
 // list as it now stands itself, before the window goes; a background write that already holds the
 // list as it is is not written again.
 TEST(WindowEvents, AClosingWindowSavesTheNewestListAfterTheWriteInFlight) {
-    // Runs once with the list changed after the background write began, and once with it
-    // unchanged.
-    for (const bool changed_since : {true, false}) {
-        SCOPED_TRACE(changed_since ? "changed since the write began" : "nothing changed since");
+    // change runs once the background write has begun; selected is what the list on disk must hold
+    // after the close, one flag for each file in list order.
+    struct Case {
+        const char* name;
+        std::function<void(InputFixture&)> change;  // none: the list stays as the write took it
+        std::vector<bool> selected;
+    };
+    const Case cases[] = {
+        {"nothing changed since", nullptr, {true, false}},
+        {"another file selected since",
+         [](InputFixture& f) { select_only(f.app.library, f.app.library.rows[1].id); },
+         {false, true}},
+        {"a file added and selected since",
+         [](InputFixture& f) { select_only(f.app.library, f.add_analysed("c.wav")); },
+         {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool changed_since = c.change != nullptr;
         InputFixture f;
         const std::uint64_t a = f.add_analysed("a.wav");
-        const std::uint64_t b = f.add_analysed("b.wav");
+        f.add_analysed("b.wav");
         // Selects a, marks the list clean and starts a save, so the write in flight holds a as
         // selected.
         select_only(f.app.library, a);
         f.app.library.dirty = false;
         save_list(f.app, SaveWhy::changed);
         if (changed_since) {
-            // Selecting b and arming a save makes the list differ from the write in flight.
-            select_only(f.app.library, b);
+            // The case's change makes the list differ from the write in flight, and a save is
+            // armed for it.
+            c.change(f);
             f.app.library.dirty = true;
             arm_library_save(f.app);
         }
@@ -304,14 +339,9 @@
         const auto inode_before = inode();
         // The helper drives the whole close sequence at time 10.1.
         EXPECT_TRUE(kestrune::testing::close_window(f.app, 10.1));
-        std::ifstream in(file);
-        const std::string saved((std::istreambuf_iterator<char>(in)), {});
-        const std::optional<SavedLibrary> list = saved_library_from_json(saved);
-        ASSERT_TRUE(list) << saved;
-        ASSERT_EQ(list->files.size(), 2u);
-        // The saved selection is the newest one: a in the unchanged run, b in the changed run.
-        EXPECT_EQ(list->files[0].selected, !changed_since);
-        EXPECT_EQ(list->files[1].selected, changed_since);
+        // The saved list is the newest one, in its files as in its selection: a file left out or
+        // listed twice changes the number of flags.
+        EXPECT_EQ(selected_on_disk(f), c.selected);
         if (!changed_since) {
             EXPECT_EQ(inode(), inode_before) << "written again by the close";
         }
@@ -345,6 +375,10 @@
     }
     // Only audio files from the folder are saved.
     EXPECT_EQ(saved.find("notes.txt"), std::string::npos) << saved;
+    // The four audio files are all there is: no further entry, such as the folder itself.
+    const std::optional<std::vector<bool>> files = selected_on_disk(f);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->size(), 4u) << saved;
     // The close leaves no scan running.
     EXPECT_TRUE(f.app.library.scans_running.empty());
 }
@@ -375,6 +409,32 @@
     EXPECT_TRUE(kestrune::testing::close_window(f.app, 12.0));
     ASSERT_EQ(f.app.effects.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<DestroyWindow>(f.app.effects[0]));
+}
+
+// A window kept by a failed save goes on being used: once the list can be written again, the next
+// close saves what was changed in the meantime, in both files, and then quits.
+TEST(WindowEvents, AWindowKeptByAFailedSaveSavesLaterChangesAtTheNextClose) {
+    InputFixture f;
+    f.add_analysed("a.wav");
+    // A directory with a child in the list file's place makes the first close fail.
+    const std::filesystem::path file = f.dir / "data" / "library.json";
+    std::filesystem::create_directories(file / "in-the-way");
+    EXPECT_TRUE(kestrune::testing::close_window(f.app, 10.0));
+    EXPECT_TRUE(f.app.effects.empty()) << "the window stays";
+    EXPECT_TRUE(f.app.notice);
+    // The user goes on: another file, selected, and another sidebar width.
+    select_only(f.app.library, f.add_analysed("b.wav"));
+    f.app.library.dirty = true;
+    arm_library_save(f.app);
+    f.app.prefs.sidebarWidth = 321;
+    // With the directory gone, the list can be written.
+    std::filesystem::remove_all(file);
+    EXPECT_TRUE(kestrune::testing::close_window(f.app, 12.0));
+    ASSERT_EQ(f.app.effects.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<DestroyWindow>(f.app.effects[0]));
+    // Quitting after a failure still saves: a.wav and the selected b.wav, and the new width.
+    EXPECT_EQ(selected_on_disk(f), (std::vector<bool>{false, true}));
+    EXPECT_EQ(read_settings(f.settings_file()).sidebarWidth, 321);
 }
 
 // Failures that come together are each read in turn: none replaces one on screen, and a plain
